compareEtag never recognises an intact file that is too large for a 32-bit file size, on platforms where the size reported by stat is only 32 bits wide, such as Windows. Weight files easily grow past 2 GiB, so a correct file already on disk is judged not to match the server's ETag, and the caller has to treat it as if it were damaged. A complete file should match on those platforms whatever its size. Missing, empty and unreadable files and folders must still not match, and neither must a file whose length changes during the check.

compareEtag calls stat on the path, hashes the file in one pass, and then requires total to equal info.st_size before it accepts a match. The comparison casts st_size to int64_t, but that cast comes too late. If the platform's struct stat stores the size in 32 bits, the real size is already lost when the cast widens it. With the Visual C++ runtime a plain struct stat has such a field, and a 32-bit Unix build without large file support has the same limit.

The failure takes one of two forms, depending on the runtime. Either stat reports an error because the size does not fit, and compareEtag returns false before it reads anything, or st_size holds a wrapped value, and the whole file is hashed only to be rejected by readWhole. In both cases the content is right and the answer is wrong. FileFetcher calls compareEtag with request.savePath, probably to decide whether an existing download can be kept, so the likely cost is fetching several gigabytes again.

Take an intact file of 3 GiB, which is 3221225472 bytes. In a signed 32-bit field that size wraps to -1073741824. The loop counts total up to 3221225472, the two numbers differ, readWhole is false, and the function returns false even when h1 equals serverEtag. If the size comes from the open stream instead, it is 3221225472, it equals total, and the ETag comparison decides the result.

A file of 100 bytes shows that the ordinary case does not move. At present st_size is 100 and total is 100, so readWhole is true. With the stream as the source, the size is again 100 and total is again 100. Both hashers receive the same bytes in the same 1 MiB slices, so h1 and h2 are the same strings as before.

I could simply drop the size check, since file.bad() is tested as well. However, I don't want to rely on every standard library setting badbit when a read fails, because some may treat a failed read as the end of the file. The size is the independent evidence that the pass reached the end, and it also exposes a file that shrinks or grows during a long pass. So the check stays, and only the source of the size needs to change.

For the source I considered a 64-bit variant of stat, but its name differs between platforms and would bring conditional compilation into a short function. std::filesystem::file_size would also work, but it looks the path up separately from the open, just as stat does. Seeking the std::ifstream to its end and asking for the position needs no extra facility, and it measures the very file that is then read. std::streamoff is 64 bits wide on the platforms that matter here.

I put the measurement in sizeOfOpenFile, which returns to the start of the file afterwards and gives -1 if any step leaves the stream in a failed state. The read loop moves next to it into hashWholeFile, because the size, the count and the completeness check only make sense together. compareEtag then opens the file, creates the two hashers, and receives one bool that says whether they saw the whole content.

The edge cases keep their results. A missing file fails to open, so compareEtag returns false before the line that logs the hashes, as it does now after a failed stat. An empty file has size 0 and total 0, which are equal, so hashWholeFile also demands total > 0; otherwise a server ETag of two quote characters would match it. A folder either fails to open or yields no bytes, so it is rejected as well. If the size cannot be determined, the stream is already in a failed state, the loop does not run, and total stays 0.

One small difference can be noticed in the log. A file that exists but cannot be opened currently passes stat and still produces the line that compares hashes, with two empty ETags in it. With the is_open check it returns false before that line. That seems right to me, since no hash has been computed from such a file, and the return value is false either way.

The existing tests already expect false for an empty file, a missing file and a folder, and they expect matches for both ETag forms, so they cover the unchanged behaviour. The new case would be a file just over 2 GiB, compared with an ETag that etagHash or an EtagHasher computes from the same bytes. It only proves something on a platform with a 32-bit st_size, and it is slow and needs disk space, so it probably belongs among optional tests. A sparse file of zeros would keep the disk cost low where the file system supports it.

@@ -2,7 +2,8 @@
  * Computes the ETag a server gives to content stored in parts of a fixed size, and compares a file
  * on disk with such an ETag. EtagHasher cuts its input into parts and joins their raw MD5 digests;
  * etag closes the last part and formats the result. compareEtag feeds two hashers with different
- * part sizes from a single pass over the file.
+ * part sizes from a single pass over the file, and checks that pass against the size of the open
+ * file.
  */
 #include <weightfetch/etag.h>
 #include <weightfetch/installerlog.h>
@@ -11,10 +12,44 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sys/stat.h>
+#include <ios>
 #include <vector>
 
 namespace weightfetch {
+
+namespace {
+
+// The size of an open file in bytes, or -1 when it can't be determined; the stream is back at the
+// start afterwards. The stream is asked rather than stat, whose st_size has only 32 bits on some
+// platforms, too few for large weight files.
+int64_t sizeOfOpenFile(std::ifstream &file)
+{
+    file.seekg(0, std::ios::end);
+    const std::streamoff size = file.tellg();
+    file.seekg(0, std::ios::beg);
+    return file ? static_cast<int64_t>(size) : -1;
+}
+
+// Feeds the file's content to both hashers. True when all of it was read and there was at least
+// one byte.
+bool hashWholeFile(std::ifstream &file, EtagHasher &small, EtagHasher &large)
+{
+    // When the size can't be determined the stream has failed, and the loop reads nothing.
+    const int64_t size = sizeOfOpenFile(file);
+    std::vector<char> buffer(1 << 20);
+    int64_t total = 0;
+    while (file) {
+        file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        const size_t got = static_cast<size_t>(file.gcount());
+        small.update(buffer.data(), got);
+        large.update(buffer.data(), got);
+        total += static_cast<int64_t>(got);
+    }
+    // Catches a read that stopped early and a file whose size changed during the pass.
+    return !file.bad() && total > 0 && total == size;
+}
+
+} // namespace
 
 EtagHasher::EtagHasher(int64_t partSize) : m_partSize(partSize)
 {
@@ -72,31 +107,21 @@
 bool compareEtag(const std::string &serverEtag, const std::string &filePath)
 {
     installerLog("Checking against path: %s", filePath.c_str());
-    struct stat info {};
-    if (stat(filePath.c_str(), &info) != 0)
+    std::ifstream file(filePath, std::ios::binary);
+    if (!file.is_open())
         return false;
 
-    std::ifstream file(filePath, std::ios::binary);
     EtagHasher small(kEtagPartSizes[0]);
     EtagHasher large(kEtagPartSizes[1]);
-    std::vector<char> buffer(1 << 20);
-    int64_t total = 0;
-    while (file) {
-        file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        const size_t got = static_cast<size_t>(file.gcount());
-        small.update(buffer.data(), got);
-        large.update(buffer.data(), got);
-        total += static_cast<int64_t>(got);
-    }
-    // Catches a read that stopped early and a file whose size changed since stat.
-    const bool readWhole = !file.bad() && total == static_cast<int64_t>(info.st_size);
+    const bool readWhole = hashWholeFile(file, small, large);
     const std::string h1 = small.etag();
     const std::string h2 = large.etag();
     installerLog("Comparing file hash %s %s to target %s", h1.c_str(), h2.c_str(),
                  quotedText(serverEtag).c_str());
     // The part size the server used isn't known, so a match with either is enough. An empty file
-    // never matches, and neither does a missing ETag, because computed ones carry quotes.
-    if (!readWhole || total == 0 || (h1 != serverEtag && h2 != serverEtag))
+    // never matches, because readWhole is false for it, and neither does a missing ETag, because
+    // computed ones carry quotes.
+    if (!readWhole || (h1 != serverEtag && h2 != serverEtag))
         return false;
     installerLog("E-Tag match");
     return true;
